Start-up quietly carries on with values nobody gave it, and QUARN.LOG does not say so. A command line whose "N" is not followed by a number runs as node 0, a player record with a level below 1 is played at level 1, and an IGMLIST.DAT without entries opens an elevator with no floors. When the modem file gives no caller name, the log blames NAMELIST.DAT instead. Please have the log record the first three cases with the value or file concerned, and point at the modem file in the last. The visit itself should run as it does today.

In these places start-up either replaces a doubtful value or accepts it, and the sysop cannot tell afterwards. ParseCommandLine takes the first "N" in the upper-cased line and reads up to two characters after it with LeadingInt16, which gives 0 for a text without a number. Node 0 is also a legitimate node, so the result alone cannot show whether the sysop asked for it. FindCaller raises a level below 1 to 1 in a single statement, and PrepareElevator ends with ReadIgmList without looking at what came back.

The node case is the most misleading one. Take the command line `#C:\QUARN`, where the node was forgotten. The first "N" is the last letter of the directory, nothing follows it, and so hasNode is true and node is 0. The check for a missing node therefore does not fire, and the visit goes into BringUpDoor as node 0. With `NO #C:\QUARN`, a letter O typed for a zero, the characters read are "O " and the result is again 0. If the node's files then turn out to be missing or wrong, nothing points back to the command line.

I don't want to refuse such command lines or change how they are parsed. The program's main calls ParseCommandLine as well as RunVisit, and a setup that happens to work as node 0 today must keep working. Adding a field to CommandLine would also mean changing its header for something that only the log needs. So the parse result stays the same, and the extraction of the two characters moves into a small helper that both the parser and the new check use. That way the log cannot quote different characters from the ones that were parsed.

The check runs only when the node number is 0, and it stays silent when the text, after leading blanks, begins with "0". `N0 #C:\QUARN` gives "0 " and logs nothing, while `#C:\QUARN` gives an empty text and logs that node 0 was taken from 'N'. Something like `N+0` is noted too, although it is a real zero. I accept that, because the message only quotes the text that was read and remains true. I place the call after the test for a missing home directory, since the log file lives there, and before BringUpDoor, so that the note comes ahead of any failure that the wrong node causes.

For the caller who is not found, the event currently always names NAMELIST.DAT with the detail "no line for " plus the caller name. If that name is empty, the detail breaks off after "for " and the file named is the wrong one to inspect. With an empty or all-blank callerName, the same event now carries the modem file's name from door::ModemFileName and says that it gives no caller name. With a caller name such as "JOHN DOE", the file and the detail remain what they are now. I keep the event word "caller-not-found" in both branches, so anyone searching the log for it still finds both cases.

The level has to be logged before it is overwritten, because afterwards the old number is gone. A record with level 0 gives "level 0 of <player> taken as 1" against PLAYERS.DAT, and a record at level 1 or above logs nothing. For the floors, I test whether installedIgmList is empty once ReadIgmList has returned. A missing file throws a Fault according to that function's header, so it never reaches the test. A list made up of blank lines probably still counts as having entries, and I leave that case alone.

All of this goes through door::LogEvent and door::LogStartupStop, whose header promises that they never throw or change the visit. That matters because these calls sit in the middle of start-up, where a new failure would be worse than the silence. I considered putting messages on the local screen as well, but that would change what the sysop sees during a normal visit, and the log is the place to look afterwards.

Tests should run a visit for `#C:\QUARN` and for `N0 #C:\QUARN` and expect the node event in the first only. They should also cover a level 0 record, an empty IGMLIST.DAT, and both an empty and an unknown caller name, checking the file and detail of each line. The existing ParseCommandLine cases should pass unchanged, since the same two characters still go to LeadingInt16.

@@ -92,15 +92,28 @@
     fault::NameLookupReport(session);
   }
   if (playerName.empty()) {
-    door::LogStartupStop(session, "caller-not-found", session.host.dataDirectory + "NAMELIST.DAT",
-                         "no line for " + session.modem.callerName);
+    if (Trim(session.modem.callerName).empty()) {
+      // The name list is not to blame for a name that never came.
+      door::LogStartupStop(session, "caller-not-found", door::ModemFileName(session.nodeNumber),
+                           "the modem file gives no caller name");
+    } else {
+      door::LogStartupStop(session, "caller-not-found",
+                           session.host.dataDirectory + "NAMELIST.DAT",
+                           "no line for " + session.modem.callerName);
+    }
     door::EndSession(session);
   }
   session.player.playerName = playerName;
   LoadRecordElseStop(session);
   hostdata::MarkInProgram(session);
   door::ClearScreen(session);
-  if (session.player.level < 1) session.player.level = 1;
+  if (session.player.level < 1) {
+    // Logged first: the level the record held is lost with the next line.
+    door::LogEvent(session, "level-raised", session.host.dataDirectory + "PLAYERS.DAT",
+                   "level " + NumberText(session.player.level) + " of " +
+                       session.player.playerName + " taken as 1");
+    session.player.level = 1;
+  }
   door::ColourOut(session, "`7");
 }
 
@@ -141,6 +154,10 @@
   session.runner->callerScript.clear();
   session.runner->scriptDialect = script::Dialect::kHost;
   ReadIgmList(session);
+  if (session.settings.installedIgmList.empty()) {
+    door::LogEvent(session, "no-floors", session.homeDirectory + "IGMLIST.DAT",
+                   "the list has no entries");
+  }
 }
 
 // Step 21: the elevator script goes to the runner, which never comes back.
@@ -151,14 +168,31 @@
   script::RunScript(session);
 }
 
+// The text the node number is read from: at most two characters after the first
+// "N" of the upper-cased, left-trimmed line; "" when there is no "N".
+std::string NodeText(const std::string& line) {
+  const size_t n = line.find('N');
+  return n == std::string::npos ? std::string() : std::string(Mid(line, n + 2, 2));
+}
+
+// A text without a number reads as node 0, which is also a real node: the log
+// tells the sysop when the 0 was not written on the command line.
+void LogAssumedNode(DoorSession& session, const std::string& commandLine) {
+  if (session.nodeNumber != 0) return;
+  const std::string text = NodeText(TrimLeft(UpperAscii(commandLine)));
+  if (StartsWith(TrimLeft(text), "0")) return;
+  door::LogEvent(session, "node-assumed", ".",
+                 "node 0 taken from 'N" + text + "' on the command line");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::string& text) {
   const std::string line = TrimLeft(UpperAscii(text));
   CommandLine result;
-  if (const size_t n = line.find('N'); n != std::string::npos) {
+  if (line.find('N') != std::string::npos) {
     result.hasNode = true;
-    result.node = LeadingInt16(Mid(line, n + 2, 2));
+    result.node = LeadingInt16(NodeText(line));
   }
   if (const size_t hash = line.find('#'); hash != std::string::npos) {
     result.hasHome = true;
@@ -189,6 +223,7 @@
                            "no home directory (#) on the command line");
       door::EndProgram(session);
     }
+    LogAssumedNode(session, commandLine);
     BringUpDoor(session);
     FindCaller(session);
     PrepareElevator(session);
